When a data conversion has a statement refused, the step it belongs to still reports that everything succeeded. The refusal appears only in the run state's conversion counter. The same happens when a database fails underneath a conversion. A refused statement row, by contrast, makes its step report failure, so a ladder's overall result depends on how the work was written. A step should report failure when one of its conversions had a statement refused or hit a database failure. Which rows run must not change: a refusal alone still does not end the step, and an interrupt is not a refusal.

RunRow treats its two kinds of work differently. A statement row returns whatever RunStatement returns, so a refusal comes back as false. A conversion row calls row.convert(run) and then returns true unconditionally. The comment there admits it: conversions return nothing, so the row counts as succeeded and a refusal shows only in the run state. RunStep clears allSucceeded only when RunRow returns false, so a step whose conversion was refused reports success.

That result is used. The ladder loop in ladder/unit.cpp clears its own allSucceeded when RunStep returns false, and RunStep is documented as returning false when any statement was refused. A conversion sends statements too, so today's result falls short of that contract. Whoever reads only the ladder's result is told that all went well, unless they also look at refusedInConversions on both databases.

The information is already there, so I don't need conversions to return anything. Each LadderDatabase carries refusedInConversions, the count of refusals met inside conversions, and the stop state. If I record both before the call and compare them afterwards, I know what this one conversion did. The alternative is to change the Conversion signature to return bool, but that touches the shared header and every conversion, and each of them would have to collect a result that the run state already holds.

The comparison has to be against a value taken just before the call, not against zero, because the counter covers the whole run. Take a step with one conversion that has one statement refused, starting with refusedInConversions at 0. The counter goes to 1; the present RunRow returns true and RunStep leaves allSucceeded true. With the comparison, 1 is greater than 0, so RunRow returns false and the step reports failure. Now suppose the counter stands at 3 from earlier steps and the next conversion is clean. It is still 3 afterwards, 3 is not greater than 3, and the row succeeds. Testing for a nonzero counter would wrongly blame that clean conversion.

A conversion picks its own databases, and Convert fills in Target::Main merely as a placeholder, so row.target says nothing useful here. I therefore look at both run.main and run.arbitrage around the call. A conversion that copies from one file to the other may have its refusal counted on either of them, and checking both avoids having to know which.

A database failure needs its own condition. The counter is described as counting refusals, while a failure stops the database, so a conversion that runs into a full disk probably leaves the counter alone. A statement row in that situation returns false, and a conversion should match. An interrupt is different: when RunStep finds a stop request between rows it breaks without touching allSucceeded. If a conversion notices the request itself and records StopCause::Interrupted, treating that as a refusal would make the result depend on where the request was noticed. So a new stop counts against the conversion only when its cause is something other than Interrupted.

RunStep already takes the same kind of before-and-after view for the stop state, with mainWasStopped and arbitrageWasStopped. I would rather have one small record per database that both functions use than a second set of loose variables in RunRow. The condition that ends a step keeps its meaning: a database that was already stopped before the step does not end it, one that stops during it does, and sourceUnreadable on either database still does. A refusal inside a conversion sets allSucceeded to false and the loop goes on to the next row, exactly as for a refused statement row.

I leave sourceUnreadable out of the success test. It has its own flag, it already ends the step, and a refused query sent through ConversionQuery is counted, so that case will probably report false through the counter anyway. The visible consequence is that a ladder can now report failure where it reported success before, with the same statements sent in the same order. Any existing test that checks a ladder's overall result after a refused conversion statement still has to be checked against this.

Tests should pin down a conversion with a refusal on the main database and another with a refusal on the arbitrage database, both giving false while the following row still runs. A clean conversion that starts with a nonzero counter should give true. A database failure inside a conversion should give false and end the step, and a conversion that records an interrupt and has no refusal should give true and end the step as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the rows of a step one after another. RunStep looks for a stop request, then RunRow
  * either calls a conversion or builds the statement text and sends it to the row's database. The
- * stop states held in the run decide whether the next row still goes out.
+ * stop states held in the run decide whether the next row still goes out. What a conversion was
+ * refused is read from the run state as well, so that it counts in the result of the step.
  */
 #include "ladder/step.h"
 
@@ -16,6 +17,27 @@
         "insert into LISTCOLUMNS values(NULL,%d,'%s',%d,%d,'%s',%d,%d,%d,%d,%d,%d,%d);", c.listId,
         c.name, c.textColour, c.backColour, c.font, c.fontSize, c.width, c.idx, c.visible,
         c.alignment, c.fontWeight, c.value12);
+}
+
+// What a database had on record at some point of the run, to tell later what came after it.
+struct DatabaseMark {
+    bool stopped;
+    int refusedInConversions;
+};
+
+DatabaseMark MarkOf(const LadderDatabase& database) {
+    return DatabaseMark{database.Stopped(), database.refusedInConversions};
+}
+
+bool StoppedSince(const LadderDatabase& database, const DatabaseMark& before) {
+    return database.Stopped() && !before.stopped;
+}
+
+// Whether a conversion run since `before` had a statement refused or lost the database underneath
+// it. An interrupt is a request from outside and refuses nothing.
+bool ConversionRefusedSince(const LadderDatabase& database, const DatabaseMark& before) {
+    if (database.refusedInConversions > before.refusedInConversions) return true;
+    return StoppedSince(database, before) && database.stop.cause != StopCause::Interrupted;
 }
 
 }  // namespace
@@ -42,10 +64,13 @@
 
 bool RunRow(const Row& row, LadderRun& run) {
     if (row.kind == RowKind::Conversion) {
-        // Conversions return nothing, so this row counts as succeeded here; what was refused shows
-        // only in the run state.
+        // Conversions return nothing and may send to both databases, so the result comes from what
+        // this one added to the run state of either.
+        const DatabaseMark mainBefore = MarkOf(run.main);
+        const DatabaseMark arbitrageBefore = MarkOf(run.arbitrage);
         row.convert(run);
-        return true;
+        return !ConversionRefusedSince(run.main, mainBefore) &&
+               !ConversionRefusedSince(run.arbitrage, arbitrageBefore);
     }
     return RunStatement(TargetDatabase(row.target, run), RowStatement(row), row.onFailure);
 }
@@ -53,15 +78,16 @@
 bool RunStep(const Step& step, LadderRun& run, LadderDatabase& owner) {
     // Only a database that fails during this step ends it, or a copy that
     // cannot read its source (the step is then undone as a whole).
-    const bool mainWasStopped = run.main.Stopped();
-    const bool arbitrageWasStopped = run.arbitrage.Stopped();
+    const DatabaseMark mainBefore = MarkOf(run.main);
+    const DatabaseMark arbitrageBefore = MarkOf(run.arbitrage);
     bool allSucceeded = true;
     for (const Row& row : step.rows) {
         if (StopIfRequested(owner)) break;
-        // A refused statement alone does not end the step; the rows after it still run.
+        // A refused statement alone, in a row of its own or inside a conversion, does not end the
+        // step; the rows after it still run.
         if (!RunRow(row, run)) allSucceeded = false;
-        if ((run.main.Stopped() && !mainWasStopped) ||
-            (run.arbitrage.Stopped() && !arbitrageWasStopped) || run.main.sourceUnreadable ||
+        if (StoppedSince(run.main, mainBefore) ||
+            StoppedSince(run.arbitrage, arbitrageBefore) || run.main.sourceUnreadable ||
             run.arbitrage.sourceUnreadable)
             break;
     }
